The record walk takes a density byte of 0x01 for implausible, although the format's own list counts it as known: some dumpers write it on 2HD disks. When such a track also carries wrong data sizes, the walk misses its real records and lists garbage. The same happens when the track's last sector is cut off by the end of the extent and the record before it has a wrong size. Please make the walk accept both kinds of header, so that the sectors stay reachable. Every other plausibility condition should stay as it is.

The walk depends on `plausible`, which says whether the bytes at a candidate position can be the next record of the track. `decide` asks it first about the position the data size leads to, then about the position the nominal size leads to. If neither is accepted and the sector count says the track goes on, `decide` steps by the data size anyway. A real header that is wrongly refused is therefore not just skipped, because the walk can go on into the middle of a sector's data.

The first wrong refusal is the density test. `plausible` accepts only 0x00 and 0x40 in that byte. The layout header, though, lists three values that dumpers write, and the third is 0x01, for the records of a 2HD disk. `knownDensity` accepts all three, and so does `RecordHeader::plausible`, which is built on it. The test in this code is a separate copy of that rule, and it is out of step.

The fault stays hidden while the other fields are honest. If the sizes and counts of a 0x01 track are right, the data size position is refused but the count fallback steps to the same place, so the record is still found. It is merely labelled `Step::ByCount` when it should be `Step::BySize`. The trouble starts when a data size is wrong, because short of the extent's end only an accepted header lets the walk step by the nominal size.

Take a track that starts at file position 688 with 16 records of size code 1. Each record holds 256 bytes of 0xE5, its count is 16, its density is 0x01 and its data size field is 0. The extent ends at 5040. From the first record the data size leads to 704, which holds 0xE5 bytes with the wrong cylinder and head. The nominal size leads to 960, where the real second header stands, but its density is refused. The count is 16 and the index is 0, so the walk steps to 704 and records sixteen bytes of 0xE5 as a sector.

That false record has size code 0xE5, which has no nominal size, and a data size of 58853, which leads far past 5040. The walk ends there with two records, one of them garbage. With 0x01 accepted, the header at 960 passes: its cylinder and head match, its data size of 0 fits, and the step is `Step::ByNominal`. The same happens at each following record until the last one at 4768, whose nominal step lands exactly on 5040. All 16 records are found.

The second wrong refusal is the fit test. `plausible` requires the header and the smaller of the data size and the nominal size to lie within the extent. For a record in the middle of a track this is good evidence, since another record has to follow it. The last record of a truncated image is different: its header is genuine and only its data is cut off. The description of the found records already says that the record its count names as the last needs only its header to fit, and this code does not honour that.

For an example, keep the same geometry with density 0x00 and honest sizes, except that the fifteenth record, at 4496, has a data size of 0, and let the file end at 4884, which is 100 bytes into the last sector's data. From 4496 the data size leads to 4512, which is sector data. The nominal size leads to 4768, the true last header, but 4768 + 16 + 256 is 5040, which is beyond 4884, so it is refused. The index 14 is below 15, so the count fallback steps to 4512 and the last sector is lost. Under the new rule the candidate has index 15 and a count of 16, so its header is enough and the walk reaches it.

To apply that rule, `plausible` has to know which record the candidate would be. `decide` already receives the index of the record it steps from, so it passes `index + 1` for both candidate positions. Inside `plausible`, a count equal to that index plus one means the candidate names itself as the last record. The count comparison comes after the cylinder, head, size code, density and zero checks, so it waives only the fit of the data.

I could simply add 0x01 to the density comparison, but that would leave two lists of known densities to drift apart again. `RecordHeader` is meant to be the one description of the record layout for both readers, and its `plausible` covers exactly the conditions that do not depend on the track: the size code limit, the density and the all-zero test. So I read headers into a `RecordHeader` and use that. `headerAt` becomes `readHeader`, `parse` takes its fields from the struct, and `idOf` packs a `SectorId`. The packed value is still C, H, R and N from the lowest byte up, so the comparison of its low 16 bits with the previous record's still checks cylinder and head.

I also consider dropping the fit test altogether, or relaxing it for any record near the end of the extent. Either would let more chance patterns in sector data pass as headers. The exact count match is a narrow condition: a decoy must also repeat the track's cylinder and head, carry a storable size code and a known density, and name its own position. A count that is wrong or written big-endian does not match, and such a record must still fit as it does today.

The boundaries stay strict. A header that does not fit whole within the extent is refused before anything is read, whatever its count would say. Sixteen zero bytes are still refused, so zero padding after a track of cylinder 0 and head 0 is not read as records. In `walkOn` the first record is still taken without a plausibility check, provided its header lies within the extent and can be read. A header that cannot be read still ends the walk, as does reaching `kMaxRecordsPerTrack`.

There are consequences beyond the missing sectors. `decide` can also be called with `byCount` false, and then the answer rests on plausibility and the extent's end alone, so those calls accept the two new kinds of header too. A cut-off last record can now be reached where its data runs past the extent. The count fallback could already reach such records, so whoever serves the bytes probably limits them to what is there, but that still has to be checked.

One comment elsewhere lags behind: the description of the found records still names 0x00 and 0x40 as the plausible densities in one sentence, while the layout header and a later sentence of the same description speak of known densities. I leave that file alone here, since its wording affects no behaviour. The comment above `plausible` does need rewriting, because it must state the exception for the last record.

Tests should pin down both examples by the full list of record positions, not only by the number of records. They should also cover a 0x01 track with honest fields, which must list the same records as before. For the fit rule I want a cut-off record whose count does not match its position and which must still be refused, and one whose header itself crosses the end of the extent. A density such as 0x02 and a run of zero bytes should remain implausible.

@@ -11,10 +11,11 @@
 
 constexpr std::size_t kScanned = 32; // shorter walks are quicker to scan than to hash
 
-constexpr std::uint32_t idOf(const std::uint8_t* header)
-{
-    return static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
-           (static_cast<std::uint32_t>(header[2]) << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
+// The four ID bytes as WalkedRecord::id holds them.
+constexpr std::uint32_t idOf(const SectorId& id)
+{
+    return static_cast<std::uint32_t>(id.c) | (static_cast<std::uint32_t>(id.h) << 8) |
+           (static_cast<std::uint32_t>(id.r) << 16) | (static_cast<std::uint32_t>(id.n) << 24);
 }
 
 constexpr std::int32_t sizeCodeOf(std::uint32_t id)
@@ -22,43 +23,52 @@
     return static_cast<std::int32_t>(id >> 24);
 }
 
-const std::uint8_t* headerAt(FileWindow& file, std::int64_t pos)
+// Reads the record header at `pos`; false when the file does not give all
+// of it.
+bool readHeader(FileWindow& file, std::int64_t pos, RecordHeader* header)
 {
     const std::uint8_t* bytes = nullptr;
-    return file.view(pos, kSectorHeaderSize, &bytes) == kSectorHeaderSize ? bytes : nullptr;
-}
-
-WalkedRecord parse(const Walk& walk, std::int64_t pos, const std::uint8_t* header)
+    if (file.view(pos, kSectorHeaderSize, &bytes) != kSectorHeaderSize)
+        return false;
+    header->read(bytes);
+    return true;
+}
+
+WalkedRecord parse(const Walk& walk, std::int64_t pos, const RecordHeader& header)
 {
     return WalkedRecord{static_cast<std::uint32_t>(pos - walk.start),
-                        idOf(header),
-                        static_cast<std::uint16_t>(readLE16(header + kSectorCountOffset)),
-                        static_cast<std::uint16_t>(readLE16(header + kDataSizeOffset)),
-                        header[kDensityOffset],
-                        header[kDeletedMarkOffset],
-                        header[kStatusOffset],
+                        idOf(header.id),
+                        header.sectorCount,
+                        header.dataSize,
+                        header.density,
+                        header.deletedMark,
+                        header.status,
                         Step::End};
 }
 
-// Whether the header at `pos` may follow `prev` in a track whose extent ends
-// at `end`: the same cylinder and head, a size code a record can hold, a
-// density byte the format knows, and the record within the extent (by the
-// smaller of its data size and its nominal size, so that a lying size alone
-// does not make it implausible). Sixteen zero bytes describe no record
-// (sector 0, a count of 0, no data): zero-filled space after a track of
-// cylinder 0 and head 0 is not read as records.
-bool plausible(FileWindow& file, std::int64_t pos, const WalkedRecord& prev, std::int64_t end)
+// Whether the header at `pos` may follow `prev` as record `index` of its
+// walk, in a track whose extent ends at `end`: one a track can hold
+// (RecordHeader::plausible: a size code a record can hold, a density byte
+// the format knows, not sixteen zero bytes, so that zero-filled space after
+// a track of cylinder 0 and head 0 is not read as records), the same
+// cylinder and head, and the record within the extent (by the smaller of
+// its data size and its nominal size, so that a lying size alone does not
+// make it implausible). The record its own count says is the track's last
+// needs only its header to fit: no record has to follow it, and its data
+// may be cut off.
+bool plausible(FileWindow& file, std::int64_t pos, const WalkedRecord& prev, std::int32_t index,
+               std::int64_t end)
 {
     if (pos + kSectorHeaderSize > end)
         return false;
-    const std::uint8_t* header = headerAt(file, pos);
-    if (!header || (idOf(header) & 0xFFFF) != (prev.id & 0xFFFF) || header[3] > kMaxStorableSizeCode)
-        return false;
-    if (std::all_of(header, header + kSectorHeaderSize, [](std::uint8_t b) { return b == 0; }))
-        return false;
-    if (header[kDensityOffset] != 0x00 && header[kDensityOffset] != 0x40)
-        return false;
-    const std::int32_t smaller = std::min(readLE16(header + kDataSizeOffset), nominalSectorSize(header[3]));
+    RecordHeader header;
+    if (!readHeader(file, pos, &header) || !header.plausible())
+        return false;
+    if ((idOf(header.id) & 0xFFFF) != (prev.id & 0xFFFF))
+        return false;
+    if (header.sectorCount == index + 1)
+        return true;
+    const std::int32_t smaller = std::min<std::int32_t>(header.dataSize, nominalSectorSize(header.id.n));
     return pos + kSectorHeaderSize + smaller <= end;
 }
 
@@ -69,14 +79,14 @@
             bool byCount, std::int64_t* next)
 {
     const std::int64_t data = pos + kSectorHeaderSize + rec.size;
-    if (data == end || plausible(file, data, rec, end)) {
+    if (data == end || plausible(file, data, rec, index + 1, end)) {
         *next = data;
         return Step::BySize;
     }
     const std::int32_t nominal = nominalSectorSize(sizeCodeOf(rec.id));
     if (nominal > 0) {
         const std::int64_t stepped = pos + kSectorHeaderSize + nominal;
-        if (stepped == end || plausible(file, stepped, rec, end)) {
+        if (stepped == end || plausible(file, stepped, rec, index + 1, end)) {
             *next = stepped;
             return Step::ByNominal;
         }
@@ -95,9 +105,8 @@
 void walkOn(FileWindow& file, Walk& walk)
 {
     if (walk.records.empty()) {
-        const std::uint8_t* header =
-            walk.start + kSectorHeaderSize <= walk.end ? headerAt(file, walk.start) : nullptr;
-        if (!header)
+        RecordHeader header;
+        if (walk.start + kSectorHeaderSize > walk.end || !readHeader(file, walk.start, &header))
             return;
         walk.records.push_back(parse(walk, walk.start, header));
     }
@@ -109,8 +118,9 @@
         walk.records.back().step = step;
         if (step == Step::End || next >= walk.end)
             return;
-        const std::uint8_t* header = headerAt(file, next);
-        if (!header || walk.records.size() >= static_cast<std::size_t>(kMaxRecordsPerTrack)) {
+        RecordHeader header;
+        if (!readHeader(file, next, &header) ||
+            walk.records.size() >= static_cast<std::size_t>(kMaxRecordsPerTrack)) {
             walk.records.back().step = Step::End;
             return;
         }
